In each of the three music loops, the second half replays the drums, bass and chords of the first half exactly; only the melody moves on. Nothing announces the return to the start either, so the short cycle soon becomes obvious in play. Drums and bass should vary in the second half, the last bar should carry a drum fill with toms, and a cymbal crash should mark the first beat, with loudness suited to each loop. Melody notes, chords, loop lengths and clip names must stay as they are, and the same call must still give identical samples.

Render currently walks all the bars of a style, but after the Lead call it skips everything else once bar reaches kPeriodBars, which is four. Kick, snare, hat, stabs, arpeggio, bass and pad therefore exist for four bars only. They are mixed into one buffer called band, and band is laid into out once per period. In a loop of eight bars, bars five to eight carry the accompaniment of bars one to four sample for sample, apart from the melody on top.

That repetition makes sense for the chords, because the progression itself is four bars long. It is a poor fit for the drums and bass. At 128 bpm a period lasts 7.5 seconds, so a player hears the same kick, snare and bass bar every 1.9 seconds and the same four bars every 7.5. The pattern strings hold one bar each, so even within the period the only rhythmic change comes from the bass following the chord. There is also no way to express a fill, since Style has a single pattern per instrument.

The data model has to change first. I want to group kick, snare, hat, toms and bass into a small struct, Groove, that describes one bar of the rhythm section. Each Style then holds three of them: the main groove, a variation for the second period, and a fill for the last bar. The stabs, the pad and the arpeggio stay directly in Style, because they go on repeating with the progression. The main groove keeps the present strings unchanged, so every style still opens with its familiar pattern.

The simplest alternative is to leave band as it is and lay extra drum hits over the last bar. That only adds sound. A fill needs the regular backbeat to stop, and the overlay could not remove hits that are already in the repeated buffer. Rendering a complete second band for bars five to eight would work, but it would synthesize the pad and stabs a second time with identical results. I prefer to split by what actually varies: drums and bass get buffers as long as the loop, while chords and arpeggio keep the period buffer and the repeated mix.

The random generator is the delicate part. The lead, the snares and the hats all draw from rng_, and today no noise is drawn after the fourth bar, so the later Lead calls consume consecutive numbers. If the new snare and hat hits in bars five to eight drew from rng_ too, they would consume numbers between those Lead calls and the melody of bars six to eight would change. The melody is not what needs fixing, so this has to be avoided.

I therefore add a second generator, rngB_, seeded from the same style seed plus a constant. Noise in the first period still draws from rng_ in the present order: Lead first, then snare and hat step by step. Noise from the fifth bar on, as well as the crash, draws from rngB_. The melody then consists of the same notes as now, and the snares and hats of the first four bars use the same noise. Both seeds are fixed per style, so a repeated call still gives the same samples.

Loop 1 shows the effect of the fill. Its step is 60 / 128 / 4 = 0.1171875 s, so the eighth bar starts at 13.125 s. Under the present lines its step 12 repeats the fourth bar and sounds a kick, a snare and a hat together. Under the new lines the fill has none of these there and plays a high tom at 14.53 s, followed by another high tom, a middle one and a low one on the remaining steps. The last tom starts at about 14.88 s.

That low tom lasts 0.35 s and so runs about 0.23 s past the 15 s loop point. The drum buffer has two seconds of tail, and WrapLoop adds the overhang onto the start, as it already does for other note tails. The crash starts at time zero and lasts 1.6 s, so it needs no more than a buffer of kTail seconds. The fill and the crash thus meet at the loop point, which gives the listener a clear sense of returning to the beginning.

Loop 2 shows the quieter variation. At 100 bpm a step is 0.15 s, and the fifth bar starts at 9.6 s on chord degree 0. Today the bass note on step 4 holds for four steps, 0.59 s after the 10 ms gap. With the second groove, step 6 holds a '1', so the first note shortens to two steps, 0.29 s, and a new note sounds on degree 2. With root 62 in a major key, that is MIDI note 66 minus 24, or 42.

The styles differ in character, so one fixed tom and crash loudness would not suit all of them. The third loop uses soft snares and a sine lead, and a full crash would be out of place there. One number per style, accent, scales both the toms and the crash: 0.8 for the first loop, 0.6 for the second and 0.35 for the third. A tom is a sine that falls to 60 percent of its start pitch, built like the existing Kick, and it goes to the drum layer. The crash is decaying noise in its own layer, because it needs a lower high-pass than the hats.

The choice of groove belongs in one small function. The last bar always takes the fill, even though it also falls within the second period. Other bars alternate between the two grooves period by period, so the rule also holds for a longer style with a bar count that is a multiple of four. The repeated mix of the harmony still needs that multiple, so its comment stays true, whereas the file's opening description of a repeated accompaniment has to be rewritten.

Bass has to take its pattern as an argument instead of reading it from the style, both for the current character and for the search over the following dots. The strings must remain sixteen characters long, since every loop over them runs to kSteps, and each bass pattern should start with a digit, because leading dots are silent. The new strings follow both rules. The main groove has no toms, so its tom pattern is nullptr and is tested before it is indexed.

There are two side effects. Drums and bass are now synthesized for twice as many bars, which costs some start-up time; the chords, including the sustained pad, are still rendered once. The crash coincides with the first kick, so the peak of the mix may rise, and Normalize(0.6f) would then lower everything else slightly. The first four bars are therefore not guaranteed to match today's samples, even where their notes are identical. ClipLibrary only asks for loops 1 to 3 by number, so it needs no adjustment.

A test should pin down what a listener can rely on. Two calls with the same number must give equal samples, each clip must still last eight bars, and its peak should be 0.6 within rounding. Comparing the last bar with the fourth alone would prove little, because the melody already differs there. A better check is to compare the energy above about 5 kHz around 14.5 s in loop 1 with the same spot one period earlier: the fill has no hats or snares there, so that energy should be clearly lower. It is also worth listening to the loop point, since balance is hard to judge from numbers.

@@ -2,9 +2,11 @@
  * Composes and renders a background loop from a Style, a table of step patterns, chords and lead
  * rhythms. MusicSynth::Loop picks the style and a temporary Arranger plays it: Render walks the
  * bars, the instrument methods add notes to one buffer per layer, and the layers are then
- * filtered, mixed and wrapped into a loop. The accompaniment is rendered for four bars and
- * repeated, while the lead is rendered for the full length. One random generator serves snares,
- * hats and lead, so the order of those calls shapes the result.
+ * filtered, mixed and wrapped into a loop. Chords and arpeggio are rendered for four bars and
+ * repeated, while drums, bass and lead are rendered for the full length, so that the second half
+ * and the last bar can have grooves of their own. One random generator serves the lead and the
+ * first four bars' snares and hats, so the order of those calls shapes the result; a second one
+ * serves all other noise and leaves the melody alone.
  */
 #include "engine/audio/MusicSynth.h"
 
@@ -27,7 +29,18 @@
 constexpr double kTail = 2.0;  // seconds of note tails that wrap onto the start
 constexpr int kPeriodBars = 4; // bars of a chord progression
 
-// A loop's arrangement. Patterns have one character per sixteenth: 'x' a hit, 'o' a soft hit.
+// One bar of drums and bass. Patterns have one character per sixteenth; in the kick, snare and hat
+// patterns 'x' is a hit and 'o' a soft hit.
+struct Groove {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+  const char* toms;      // 'h' 'm' 'l' high, middle or low tom, or nullptr
+  const char* bass;      // '0' '1' '2' chord tone, '8' root an octave up, '.' holds
+};
+
+// A loop's arrangement. The stab and arpeggio patterns have one character per sixteenth too, with
+// 'x' for a hit; they repeat in every bar.
 struct Style {
   const char* name;
   double bpm;
@@ -36,10 +49,10 @@
   bool minor;
   // Degrees count from 0: in a minor key on A, {0, 5, 2, 6} gives the triads Am, F, C, G.
   int chords[kPeriodBars];  // scale degree of each bar's triad, repeating
-  const char* kick;
-  const char* snare;
-  const char* hat;
-  const char* bass;      // '0' '1' '2' chord tone, '8' root an octave up, '.' holds
+  Groove groove;         // first pass of the chord progression, and every second one after it
+  Groove grooveB;        // the passes in between
+  Groove fill;           // the loop's last bar, in place of the groove due there
+  float accent;          // loudness of the toms and of the crash that opens the loop
   const char* stabs;     // chord stabs, or nullptr
   bool pad;              // sustained chords
   const char* arp;       // arpeggio hits, or nullptr
@@ -56,18 +69,24 @@
 const Style& StyleOf(int number) {
   static const Style kStyles[] = {
       {"music1", 128.0, 8, 69, true, {0, 5, 2, 6},
-       "x...x...x...x...", "....x.......x..o", "x.o.x.o.x.o.x.oo", "0.0.8.0.0.0.8.0.",
-       "..x...x...x...x.", false, nullptr, Wave::Square,
+       {"x...x...x...x...", "....x.......x..o", "x.o.x.o.x.o.x.oo", nullptr, "0.0.8.0.0.0.8.0."},
+       {"x...x...x...x.x.", "....x..o....x..o", "x.oox.oox.oox.oo", nullptr, "0.0.8.0.0.2.8.1."},
+       {"x...x...x.......", "....x...xoxo....", "x.o.x.o.x.......", "............hhml", "0.0.8.0.0...0.8."},
+       0.8f, "..x...x...x...x.", false, nullptr, Wave::Square,
        {{0, 2}, {2, 2}, {4, 4}, {8, 2}, {10, 2}, {12, 4}},
        {{0, 3}, {3, 3}, {6, 2}, {8, 4}, {12, 2}, {14, 2}}, 0x4D1},
       {"music2", 100.0, 8, 62, false, {0, 4, 5, 3},
-       "x.....x.x.......", "....x.......x...", "x...x...x...x.o.", "0...0...2...0.1.",
-       nullptr, true, nullptr, Wave::Triangle,
+       {"x.....x.x.......", "....x.......x...", "x...x...x...x.o.", nullptr, "0...0...2...0.1."},
+       {"x.....x.x.....o.", "....x.......x..o", "x.o.x.o.x.o.x.o.", nullptr, "0...0.1.2...0.1."},
+       {"x.....x.x.......", "....x...........", "x...x...........", "........h.hmm.l.", "0...0...2......."},
+       0.6f, nullptr, true, nullptr, Wave::Triangle,
        {{0, 6}, {6, 2}, {8, 8}},
        {{0, 4}, {4, 4}, {8, 4}, {12, 4}}, 0x4D2},
       {"music3", 96.0, 8, 65, false, {0, 5, 3, 4},
-       "x.......x.......", "....o.......o...", "..o...o...o...o.", "0.......2.......",
-       nullptr, true, "x.x.x.x.x.x.x.x.", Wave::Sine,
+       {"x.......x.......", "....o.......o...", "..o...o...o...o.", nullptr, "0.......2......."},
+       {"x.......x.....o.", "....o.......o...", "..o.o.o...o.o.o.", nullptr, "0.......2...1..."},
+       {"x...............", "....o...........", "..o...o.........", "........h...m.l.", "0.......2......."},
+       0.35f, nullptr, true, "x.x.x.x.x.x.x.x.", Wave::Sine,
        {{0, 4}, {6, 2}, {8, 8}},
        {{0, 8}, {8, 4}, {12, 4}}, 0x4D3},
   };
@@ -88,8 +107,11 @@
   return s.root + 12 * octave + (s.minor ? kMinor[index] : kMajor[index]);
 }
 
-// Other characters give 0, which Render's conditions treat as no hit.
+// Other characters give 0, which Rhythm's conditions treat as no hit.
 float Level(char c) { return c == 'x' ? 1.0f : (c == 'o' ? 0.5f : 0.0f); }
+
+// Start pitch of a tom; 0 is no hit here too.
+double TomHz(char c) { return c == 'h' ? 220.0 : (c == 'm' ? 165.0 : (c == 'l' ? 110.0 : 0.0)); }
 
 ToneSpec Note(double start, double length, double freq, Wave wave, float amp, double attack, double decay,
               double release) {
@@ -115,36 +137,33 @@
         step_(60.0 / s.bpm / 4.0),
         loop_(s.bars * kSteps * step_),
         period_(kPeriodBars * kSteps * step_),
-        drums_(period_ + kTail, kRate),
-        snares_(period_ + kTail, kRate),
-        hats_(period_ + kTail, kRate),
-        bass_(period_ + kTail, kRate),
+        drums_(loop_ + kTail, kRate),
+        snares_(loop_ + kTail, kRate),
+        hats_(loop_ + kTail, kRate),
+        crash_(kTail, kRate),
+        bass_(loop_ + kTail, kRate),
         chords_(period_ + kTail, kRate),
         arp_(period_ + kTail, kRate),
         lead_(loop_ + kTail, kRate),
-        rng_(s.seed) {}
+        rng_(s.seed),
+        rngB_(s.seed + 0x1000) {}
 
   std::shared_ptr<AudioClip> Render() {
-    // The accompaniment repeats with the chords, so one period of it is rendered and laid down
-    // as often as it fits; the lead runs through the whole loop.
+    // Stabs, pad and arpeggio repeat with the chords, so one period of them is rendered and laid
+    // down as often as it fits; drums, bass and lead run through the whole loop.
     for (int bar = 0; bar < s_.bars; ++bar) {
       const double t0 = bar * kSteps * step_;
       const int chord = s_.chords[bar % kPeriodBars];
       Lead(t0, chord, bar % 2 == 0 ? s_.leadRhythm : s_.leadRhythmB);
-      // Later bars need only the lead; their accompaniment comes from the repeated band.
-      if (bar >= kPeriodBars) continue;
-      for (int i = 0; i < kSteps; ++i) {
-        const double t = t0 + i * step_;
-        if (float v = Level(s_.kick[i])) Kick(t, v);
-        if (float v = Level(s_.snare[i])) Snare(t, v);
-        if (float v = Level(s_.hat[i])) Hat(t, v);
-        if (s_.stabs && s_.stabs[i] == 'x') Stab(t, chord);
-        if (s_.arp && s_.arp[i] == 'x') Arp(t, chord, i);
-      }
-      Bass(t0, chord);
-      if (s_.pad) Pad(t0, chord);
-    }
+      // Noise after the first period draws from the second generator; drawn from the first, it
+      // would shift the numbers that Lead gets in the bars that follow.
+      Rhythm(t0, chord, GrooveOf(bar), bar < kPeriodBars ? rng_ : rngB_);
+      if (bar < kPeriodBars) Harmony(t0, chord);
+    }
+    // On every pass but the first, the crash answers the fill that has just ended the loop.
+    Crash(0.0, s_.accent);
     snares_.HighPass(1500.0);
+    crash_.HighPass(5000.0);
     hats_.HighPass(7000.0);
     bass_.LowPass(900.0, 1.0);
     chords_.LowPass(s_.pad ? 1400.0 : 2200.0);
@@ -155,16 +174,17 @@
     lead_.Mix(echo, 3 * step_, 0.3f);
 
     SynthBuffer band(period_ + kTail, kRate);
-    band.Mix(drums_, 0.0, 0.9f);
-    band.Mix(snares_, 0.0, 0.5f);
-    band.Mix(hats_, 0.0, 0.3f);
-    band.Mix(bass_, 0.0, 0.55f);
     band.Mix(chords_, 0.0, 0.35f);
     band.Mix(arp_, 0.0, 0.3f);
     SynthBuffer out(loop_ + kTail, kRate);
     // Each copy's tail overlaps the start of the next. The bar count must be a multiple of four,
     // or the last copy would run past the loop point.
     for (int bar = 0; bar < s_.bars; bar += kPeriodBars) out.Mix(band, bar * kSteps * step_);
+    out.Mix(drums_, 0.0, 0.9f);
+    out.Mix(snares_, 0.0, 0.5f);
+    out.Mix(hats_, 0.0, 0.3f);
+    out.Mix(crash_, 0.0, 0.3f);
+    out.Mix(bass_, 0.0, 0.55f);
     out.Mix(lead_, 0.0, 0.35f);
     // Comes before Normalize because folding the tail onto the start can raise the peak.
     out.WrapLoop(loop_);
@@ -173,28 +193,66 @@
   }
 
  private:
+  // The fill takes the last bar whichever period that bar belongs to.
+  const Groove& GrooveOf(int bar) const {
+    if (bar == s_.bars - 1) return s_.fill;
+    return (bar / kPeriodBars) % 2 == 0 ? s_.groove : s_.grooveB;
+  }
+
+  // One bar of drums and bass; the snares and hats take their noise from `rng`.
+  void Rhythm(double t0, int chord, const Groove& g, Random& rng) {
+    for (int i = 0; i < kSteps; ++i) {
+      const double t = t0 + i * step_;
+      if (float v = Level(g.kick[i])) Kick(t, v);
+      if (float v = Level(g.snare[i])) Snare(t, v, rng);
+      if (float v = Level(g.hat[i])) Hat(t, v, rng);
+      if (double f = g.toms ? TomHz(g.toms[i]) : 0.0) Tom(t, f, s_.accent);
+    }
+    Bass(t0, chord, g.bass);
+  }
+
+  // One bar of stabs, arpeggio and pad, as far as the style has them.
+  void Harmony(double t0, int chord) {
+    for (int i = 0; i < kSteps; ++i) {
+      const double t = t0 + i * step_;
+      if (s_.stabs && s_.stabs[i] == 'x') Stab(t, chord);
+      if (s_.arp && s_.arp[i] == 'x') Arp(t, chord, i);
+    }
+    if (s_.pad) Pad(t0, chord);
+  }
+
   void Kick(double t, float v) {
     ToneSpec k = Note(t, 0.3, 150.0, Wave::Sine, v, 0.001, 0.1, 0.02);
     k.freqEnd = 45.0;
     k.glideTime = 0.07;
     drums_.AddTone(k);
   }
-  void Snare(double t, float v) {
+  void Snare(double t, float v, Random& rng) {
     // The 190 Hz body goes to the drum layer, as the snare layer's 1500 Hz high-pass would strip
     // it.
     drums_.AddTone(Note(t, 0.15, 190.0, Wave::Triangle, 0.3f * v, 0.001, 0.05, 0.02));
-    snares_.AddNoise(t, 0.2, v, rng_, 0.001, 0.055, 0.02);
-  }
-  void Hat(double t, float v) { hats_.AddNoise(t, 0.06, v, rng_, 0.0005, 0.012, 0.01); }
-
-  void Bass(double t0, int chord) {
+    snares_.AddNoise(t, 0.2, v, rng, 0.001, 0.055, 0.02);
+  }
+  void Hat(double t, float v, Random& rng) { hats_.AddNoise(t, 0.06, v, rng, 0.0005, 0.012, 0.01); }
+  void Tom(double t, double freq, float v) {
+    // Falls like the kick, but less far and more slowly, so that the three pitches stay distinct.
+    ToneSpec m = Note(t, 0.35, freq, Wave::Sine, v, 0.001, 0.12, 0.04);
+    m.freqEnd = freq * 0.6;
+    m.glideTime = 0.12;
+    drums_.AddTone(m);
+  }
+  // Has a layer of its own, as the hats' 7000 Hz high-pass would leave it too thin. That layer is
+  // only kTail long, which is enough for a crash at the start of the loop.
+  void Crash(double t, float v) { crash_.AddNoise(t, 1.6, v, rngB_, 0.001, 0.4, 0.2); }
+
+  void Bass(double t0, int chord, const char* pattern) {
     for (int i = 0; i < kSteps; ++i) {
-      const char c = s_.bass[i];
+      const char c = pattern[i];
       if (c == '.') continue;
       // A note lasts through the dots after it, up to the bar line: "0...2." holds the first for
       // four steps. Dots at the start of a bar would be silent.
       int j = i + 1;
-      while (j < kSteps && s_.bass[j] == '.') ++j;
+      while (j < kSteps && pattern[j] == '.') ++j;
       // Digits stack thirds on the chord: '1' is two degrees up, '2' four, and '8' seven, a full
       // octave.
       const int degree = c == '8' ? chord + 7 : chord + 2 * (c - '0');
@@ -279,8 +337,9 @@
   double step_;
   double loop_;
   double period_;
-  SynthBuffer drums_, snares_, hats_, bass_, chords_, arp_, lead_;
-  Random rng_;
+  SynthBuffer drums_, snares_, hats_, crash_, bass_, chords_, arp_, lead_;
+  Random rng_;   // the lead, and the snares and hats of the first period
+  Random rngB_;  // the snares and hats of later bars, and the crash
   // The melody's current degree, carried from note to note and across bars; the first choice is
   // measured from the fifth of the scale.
   int degree_ = 4;
